The report tests mostly check optional parts together or while they are empty, so a part that only works next to another one would go unnoticed. Please cover the scan sentences, the optional Markdown sections and the optional members of the JSON record one at a time. Also check the JSON form of schemas, modules, candidates and a fully filled hit, and how bytes that are not UTF-8 are replaced. In SARIF, drift results should be checked for their file and line, and hits and drift should be checked in one report. Existing expectations must stay.

The scan sentence test shows the main weakness. It sets `Truncated`, `Baselined` and `BelowConfidence` on one report and looks for a single long text. That proves the order of the three sentences, but not that each sentence depends on its own field alone.

Suppose the baseline sentence were written only when the scan was also truncated. With `Truncated` true, `Baselined` 3 and `BelowConfidence` 2, the present check still finds its text. A report with only `Baselined` set to 3 would then wrongly read "Scanned 12 files in `src`, `lib`." and stop there, and nothing in this test would notice.

I turn the test into a table of five cases: none of the fields set, each one alone, and all three together. For the baseline case the search text becomes "Scanned 12 files in `src`, `lib`. 3 hits are in the baseline and not shown." between blank lines. The blank line after it matters, because it also rules out a stray sentence from another field. The last case joins the three sentences into exactly the text that is expected today, so the old check is kept.

The Markdown sections have the same problem. The whole-document test fills everything at once, so the blank line between "None found." and an optional section is not exercised there. I add a test that gives a report just a module, just a feature or just a candidate, and compares the complete document. The module case expects the `web`, `npm`, 2 row between an empty schema section and an empty decision section, with one blank line on each side.

I compare complete documents there rather than search for a heading. A search would show that the section is present but would miss a doubled blank line or a second, empty section. The price is that the table headers are spelled out again, which I accept because an expected text in a test should be readable where it is used.

The candidate in the whole-document test is useful elsewhere: it has a key, languages, values, drift, a ruleset and two sites. I move its construction into `totalCandidate` and use it in the Markdown, JSON and SARIF tests. Its field values do not change, so the expected document does not change either. The comment about the Where and Drift cells stays beside the assignment in that test, since it explains the text expected below it.

For the JSON record, the check just above the new tests sets the three counters together and expects "baselined", "belowConfidence" and "truncated" in a row. I want each optional member on its own as well, with the complete record text compared. With only `BelowConfidence` set to 2, the text must contain `"candidates":[],"belowConfidence":2,"note"`, with no neighbouring counter and no misplaced comma. `ByFeature` gets the same treatment, although its place is before "candidates".

A hit with all its optional texts filled also deserves a check. The header says that members are written in field order, and `Hit` declares `Name`, `Op` and `Value` between the snippet and the confidence, and `CoveredBy` between the feature and the fingerprint. The new test compares the full list of member names, then the whole list of values, so two swapped texts would fail as well.

Schemas, modules and candidates need populated records too. The interesting edge is `Schema::Names`, an optional list: the header promises null when there is nothing, which is different from an empty list. Three schemas cover a filled list, an empty list and no list, and the expected last values are `["Order","Line"]`, `[]` and `null`. A writer that treated no list as an empty one would fail on the third.

The header states the order of those members but not their spelling. I therefore compare their values in member order through `membersOf`, and take the sites from the candidate's last member. The spelling of these names stays outside the check, which is a smaller promise than the one for hits. I prefer that to writing down names that I would only be guessing.

Invalid bytes need care in the literals and in the expectation. `validText` promises U+FFFD for every byte that is not part of valid UTF-8, so `a\xff\xfez` must give two replacement characters and not one for the run. A tab, an escape byte, ü and U+202E are all valid UTF-8 and must come back unchanged, because making text safe for a table cell is a separate concern of the Markdown form. The record test then checks the same replacement in a hit's file and snippet.

In SARIF, the drift test collects the messages, and those say "total > 5 here". Nothing in it pins down where "here" is: a result for `b.go` that pointed at `a.py:1` would pass. I read the uri and start line of each result and expect `a.py:1`, `b.go:2` and `c.rb:3`. Drift results probably use the same location structure as hit results, which running the test will confirm. `placeOf` returns an empty text when there is no location, so that case fails as a comparison instead of crashing.

One more SARIF case combines two threshold hits with the drifting candidate. It expects exactly two rules, drift and threshold, so two hits of one library must share a rule. The places are grouped by rule id, with `a.ts:1` and `b.ts:2` under threshold and `a.py:1` and `web/a.ts:3` under drift. Grouping them avoids fixing whether hits or drift come first in the results, since I have no stated promise about that.

Finally, the long expression that fetches the first run is written out in several SARIF tests, and the new tests would need it again. `runOf` replaces it and reads the same value through `listOf`. It returns a reference into the parsed document, so each caller must keep the document in a local variable, and each one does. Only the test code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyze/report.h"
 #include "values/json.h"
@@ -39,6 +42,30 @@
   return r;
 }
 
+// A drifting candidate with every field filled: Python compares with 5, TypeScript with 10.
+Candidate totalCandidate() {
+  Candidate c;
+  c.Key = "total";
+  c.Languages = {"py", "ts"};
+  c.Values = {"10", "5"};
+  c.Drift = true;
+  c.CoveredBy = "orders.base";
+  c.Sites = {Site{"a.py", 1, "py", "total", ">", "5"}, Site{"web/a.ts", 3, "ts", "b", ">", "10"}};
+  return c;
+}
+
+// The list that the object holds under name; it lives as long as the object does.
+const List& listOf(const Value& object, std::string_view name) {
+  return *object.asObject().Get(name)->asList();
+}
+
+// The values of an object's members in member order, each as compact JSON.
+std::vector<std::string> membersOf(const Value& object) {
+  std::vector<std::string> out;
+  for (const std::string& name : object.asObject().Keys()) out.push_back(writeJSON(*object.asObject().Get(name)));
+  return out;
+}
+
 TEST(MarkdownTest, AnEmptyReport) {
   // Even with nothing found, the schema and decision sections are written with "None found."; the
   // module, feature and multi-language sections are left out.
@@ -50,19 +77,33 @@
 
 TEST(MarkdownTest, ScanSentence) {
   // Each of Truncated, Baselined and BelowConfidence adds its own sentence after the file count
-  // and path list, in that order.
-  Report r = emptyReport();
-  r.FilesScanned = 12;
-  r.Paths = {"src", "lib"};
-  r.Truncated = true;
-  r.Baselined = 3;
-  r.BelowConfidence = 2;
-  std::string md = r.markdown();
-  EXPECT_NE(md.find("\n\nScanned 12 files in `src`, `lib`. The scan stopped early (limit reached); narrow it with "
-                    "--include, --module or --feature. 3 hits are in the baseline and not shown. 2 hits are below "
-                    "--min-confidence and not shown.\n\n"),
-            std::string::npos)
-      << md;
+  // and path list, in that order; one that is set alone adds its sentence and no other.
+  const std::string stopped =
+      " The scan stopped early (limit reached); narrow it with --include, --module or --feature.";
+  const std::string known = " 3 hits are in the baseline and not shown.";
+  const std::string below = " 2 hits are below --min-confidence and not shown.";
+  struct Case {
+    bool Truncated;
+    int64_t Baselined;
+    int64_t BelowConfidence;
+    std::string Sentences;
+  } cases[] = {
+      {false, 0, 0, ""},
+      {true, 0, 0, stopped},
+      {false, 3, 0, known},
+      {false, 0, 2, below},
+      {true, 3, 2, stopped + known + below},
+  };
+  for (const Case& c : cases) {
+    Report r = emptyReport();
+    r.FilesScanned = 12;
+    r.Paths = {"src", "lib"};
+    r.Truncated = c.Truncated;
+    r.Baselined = c.Baselined;
+    r.BelowConfidence = c.BelowConfidence;
+    std::string md = r.markdown();
+    EXPECT_NE(md.find("\n\nScanned 12 files in `src`, `lib`." + c.Sentences + "\n\n"), std::string::npos) << md;
+  }
 }
 
 // The whole document is compared, so this also fixes the order of the sections: schemas, modules,
@@ -89,16 +130,9 @@
   b.Confidence = 1;
   r.Hits = {a, b};
   r.ByLibrary = {{"branch", 1}, {"threshold", 1}};
-  Candidate c;
-  c.Key = "total";
-  c.Languages = {"py", "ts"};
-  c.Values = {"10", "5"};
-  c.Drift = true;
-  c.CoveredBy = "orders.base";
   // In the Where cell each site is written as its `file:line`, operator and value, with "<br>"
   // between sites; the drifting candidate's Drift cell reads "**yes**".
-  c.Sites = {Site{"a.py", 1, "py", "total", ">", "5"}, Site{"web/a.ts", 3, "ts", "b", ">", "10"}};
-  r.Candidates = {c};
+  r.Candidates = {totalCandidate()};
   EXPECT_EQ(r.markdown(),
             "# Rule inventory\n\n" + kNote +
                 "\n\nScanned 2 files.\n\n## API schemas (derive rules from these first)\n\n"
@@ -115,6 +149,35 @@
                 "\n| Where | Library | Compares | Confidence | Ruleset | Code |\n|---|---|---|---|---|---|\n"
                 "| `web/a.ts:3` | threshold | `b > 10` | 0.90 | orders.base | `if (a \\|\\| b > 10) { 'x' }` |\n"
                 "| `web/b.ts:7` | branch |  | 1.00 |  | `case \"PENDING\":` |\n");
+}
+
+// An optional section needs no other one: it stands between the schema and decision sections,
+// which are written even when they are empty, with one blank line on each side.
+TEST(MarkdownTest, EachOptionalSectionAlone) {
+  Report modules = emptyReport();
+  modules.Modules = {Module{"web", "npm", 2}};
+  Report features = emptyReport();
+  features.ByFeature = {{"checkout", 2}};
+  Report candidates = emptyReport();
+  candidates.Candidates = {totalCandidate()};
+  struct Case {
+    Report R;
+    std::string Section;
+  } cases[] = {
+      {modules, "## Modules\n\n| Module | Build | Hits |\n|---|---|---|\n| `web` | npm | 2 |\n"},
+      {features, "## Features\n\n| Feature | Hits |\n|---|---|\n| checkout | 2 |\n"},
+      {candidates,
+       "## Decided in more than one language\n\nThe same name compared with a number in several languages: often one "
+       "rule written twice. Drift means the languages share no value; check which one is right.\n\n"
+       "| Concept | Drift | Values | Where | Ruleset |\n|---|---|---|---|---|\n"
+       "| total | **yes** | 10, 5 | `a.py:1` > 5<br>`web/a.ts:3` > 10 | orders.base |\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.R.markdown(),
+              "# Rule inventory\n\n" + kNote +
+                  "\n\nScanned 0 files.\n\n## API schemas (derive rules from these first)\n\nNone found.\n\n" +
+                  c.Section + "\n## Decisions in code\n\nNone found.\n");
+  }
 }
 
 TEST(MarkdownTest, CellsFromScannedFilesCannotBreakTheTable) {
@@ -220,6 +283,98 @@
             "\"baselined\":1,\"belowConfidence\":2,\"truncated\":true,\"note\":\"" + kNote + "\"}");
 }
 
+TEST(ReportJSONTest, EachOptionalMemberAlone) {
+  Report features = emptyReport(), baselined = emptyReport(), below = emptyReport(), truncated = emptyReport();
+  features.ByFeature = {{"f", 1}};
+  baselined.Baselined = 1;
+  below.BelowConfidence = 2;
+  truncated.Truncated = true;
+  struct Case {
+    Report R;
+    std::string Members;  // from "modules" to "note"
+  } cases[] = {
+      {features, "\"byFeature\":{\"f\":1},\"candidates\":[]"},
+      {baselined, "\"candidates\":[],\"baselined\":1"},
+      {below, "\"candidates\":[],\"belowConfidence\":2"},
+      {truncated, "\"candidates\":[],\"truncated\":true"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeJSON(toValue(c.R)),
+              "{\"root\":\"/p\",\"paths\":[\".\"],\"filesScanned\":0,\"schemas\":[],\"hits\":[],\"byLibrary\":{},"
+              "\"modules\":[]," + c.Members + ",\"note\":\"" + kNote + "\"}");
+  }
+}
+
+TEST(ReportJSONTest, AFullHitWritesEveryMember) {
+  Report r = emptyReport();
+  Hit h = hit("a.ts", 2, "if (total > 100)");
+  h.Name = "total";
+  h.Op = ">";
+  h.Value = "100";
+  h.Feature = "checkout";
+  h.CoveredBy = "orders.base";
+  r.Hits = {h};
+  const Value record = toValue(r);
+  const Value& written = listOf(record, "hits")[0];
+  EXPECT_EQ(written.asObject().Keys(),
+            (std::vector<std::string>{"file", "line", "language", "library", "kind", "snippet", "name", "op", "value",
+                                      "confidence", "module", "feature", "coveredBy", "fingerprint"}));
+  EXPECT_EQ(membersOf(written),
+            (std::vector<std::string>{"\"a.ts\"", "2", "\"ts\"", "\"threshold\"", "\"check\"", "\"if (total > 100)\"",
+                                      "\"total\"", "\">\"", "\"100\"", "0.9", "\".\"", "\"checkout\"",
+                                      "\"orders.base\"", "\"0123456789abcdef\""}));
+}
+
+// The values are compared in member order, which is the order of the fields.
+TEST(ReportJSONTest, SchemasModulesAndCandidates) {
+  Report r = emptyReport();
+  // A schema file without a list of names is written with null, unlike one whose list is empty.
+  r.Schemas = {Schema{"api.yaml", "openapi", std::vector<std::string>{"Order", "Line"}},
+               Schema{"none.yaml", "openapi", std::vector<std::string>{}}, Schema{"x.json", "json-schema", {}}};
+  r.Modules = {Module{"web", "npm", 2}};
+  r.Candidates = {totalCandidate()};
+  const Value record = toValue(r);
+  const List& schemas = listOf(record, "schemas");
+  ASSERT_EQ(schemas.size(), 3u);
+  EXPECT_EQ(membersOf(schemas[0]), (std::vector<std::string>{"\"api.yaml\"", "\"openapi\"", "[\"Order\",\"Line\"]"}));
+  EXPECT_EQ(membersOf(schemas[1]), (std::vector<std::string>{"\"none.yaml\"", "\"openapi\"", "[]"}));
+  EXPECT_EQ(membersOf(schemas[2]), (std::vector<std::string>{"\"x.json\"", "\"json-schema\"", "null"}));
+  EXPECT_EQ(membersOf(listOf(record, "modules")[0]), (std::vector<std::string>{"\"web\"", "\"npm\"", "2"}));
+  const Value& candidate = listOf(record, "candidates")[0];
+  std::vector<std::string> members = membersOf(candidate);
+  ASSERT_EQ(members.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(members.begin(), members.end() - 1),
+            (std::vector<std::string>{"\"total\"", "[\"py\",\"ts\"]", "[\"10\",\"5\"]", "true", "\"orders.base\""}));
+  const List& sites = listOf(candidate, candidate.asObject().Keys().back());
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(membersOf(sites[0]),
+            (std::vector<std::string>{"\"a.py\"", "1", "\"py\"", "\"total\"", "\">\"", "\"5\""}));
+}
+
+TEST(ReportJSONTest, BytesThatAreNotUTF8AreReplaced) {
+  // Each bad byte gives one U+FFFD; controls are valid UTF-8 and stay.
+  EXPECT_EQ(validText("a\xff\xfez"), "a\uFFFD\uFFFDz");
+  const std::string kept = "a\tü\x1b[2J\u202E";
+  EXPECT_EQ(validText(kept), kept);
+  Report r = emptyReport();
+  r.Hits = {hit("a\xff.ts", 1, "x \xfe y")};
+  const Value record = toValue(r);
+  const Object& written = listOf(record, "hits")[0].asObject();
+  EXPECT_EQ(written.str("file"), "a\uFFFD.ts");
+  EXPECT_EQ(written.str("snippet"), "x \uFFFD y");
+}
+
+// The first run of a SARIF document; it lives as long as the document does.
+const Object& runOf(const Value& doc) { return listOf(doc, "runs")[0].asObject(); }
+
+// Where a SARIF result points, as "uri:line"; empty when it has no location.
+std::string placeOf(const Value& result) {
+  ConstListPtr locations = result.asObject().list("locations");
+  if (!locations || locations->empty()) return "";
+  const Object& place = *(*locations)[0].asObject().obj("physicalLocation");
+  return place.obj("artifactLocation")->str("uri") + ":" + place.obj("region")->Get("startLine")->asNumberText();
+}
+
 // Renders the report as SARIF with a fixed tool version and parses it back as JSON for tests that
 // inspect the parsed document.
 Value sarifOf(const Report& r) {
@@ -239,7 +394,7 @@
   Value doc = *ParseJSON(*text);
   EXPECT_EQ(doc.asObject().Keys(), (std::vector<std::string>{"$schema", "runs", "version"}));
   EXPECT_EQ(doc.asObject().str("version"), "2.1.0");
-  const Object& run = (*doc.asObject().Get("runs")->asList())[0].asObject();
+  const Object& run = runOf(doc);
   EXPECT_EQ(run.Keys(), (std::vector<std::string>{"results", "tool"}));
   EXPECT_TRUE(run.Get("results")->asList()->empty());
   const Object& driver = *run.obj("tool")->obj("driver");
@@ -269,7 +424,7 @@
   EXPECT_NE(text->find("total \\u003e 100"), std::string::npos);
   EXPECT_EQ(text->find("total > 100"), std::string::npos);
   Value doc = *ParseJSON(*text);
-  const Object& run = (*doc.asObject().Get("runs")->asList())[0].asObject();
+  const Object& run = runOf(doc);
   ConstListPtr ruleList = run.obj("tool")->obj("driver")->list("rules");
   const List& rules = *ruleList;
   // Three rules: drift first, then one for each library the hits use, in hit order; the
@@ -294,8 +449,9 @@
   EXPECT_EQ(results[1].asObject().obj("message")->str("text"), "Candidate business rule (class-validator, constraint)");
 }
 
-// Each site of a drifting candidate gives one warning result with no fingerprint, and its message
-// lists every other site, in site order, with its operator and value.
+// Each site of a drifting candidate gives one warning result with no fingerprint, placed at the
+// site's own file and line; its message lists every other site, in site order, with its operator
+// and value.
 TEST(SARIFTest, EachDriftingSiteNamesTheOthers) {
   Report r = emptyReport();
   Candidate c;
@@ -310,16 +466,18 @@
   calm.Drift = false;
   r.Candidates = {c, calm};
   Value doc = sarifOf(r);
-  ConstListPtr resultList = (*doc.asObject().Get("runs")->asList())[0].asObject().list("results");
+  ConstListPtr resultList = runOf(doc).list("results");
   const List& results = *resultList;
   ASSERT_EQ(results.size(), 3u);
-  std::vector<std::string> messages;
+  std::vector<std::string> messages, places;
   for (const Value& v : results) {
     EXPECT_EQ(v.asObject().str("level"), "warning");
     EXPECT_EQ(v.asObject().str("ruleId"), "pelg.analyze/drift");
     EXPECT_FALSE(v.asObject().has("partialFingerprints"));
     messages.push_back(v.asObject().obj("message")->str("text"));
+    places.push_back(placeOf(v));
   }
+  EXPECT_EQ(places, (std::vector<std::string>{"a.py:1", "b.go:2", "c.rb:3"}));
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "Possible drift: total > 5 here, but b.go:2 (>= 10), c.rb:3 (> 5)",
                           "Possible drift: total >= 10 here, but a.py:1 (> 5), c.rb:3 (> 5)",
@@ -327,5 +485,24 @@
                       }));
 }
 
+// Two hits of one library share its rule, and the drift results of the same report keep theirs.
+TEST(SARIFTest, HitsAndDriftInOneReport) {
+  Report r = emptyReport();
+  r.Hits = {hit("a.ts", 1, "x"), hit("b.ts", 2, "y")};
+  r.Candidates = {totalCandidate()};
+  Value doc = sarifOf(r);
+  ConstListPtr ruleList = runOf(doc).obj("tool")->obj("driver")->list("rules");
+  std::vector<std::string> ids;
+  for (const Value& rule : *ruleList) ids.push_back(rule.asObject().str("id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"pelg.analyze/drift", "pelg.analyze/threshold"}));
+  // Grouped by rule, so that the order between hits and drift is left open.
+  std::map<std::string, std::vector<std::string>> places;
+  ConstListPtr resultList = runOf(doc).list("results");
+  for (const Value& v : *resultList) places[v.asObject().str("ruleId")].push_back(placeOf(v));
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(places["pelg.analyze/threshold"], (std::vector<std::string>{"a.ts:1", "b.ts:2"}));
+  EXPECT_EQ(places["pelg.analyze/drift"], (std::vector<std::string>{"a.py:1", "web/a.ts:3"}));
+}
+
 }  // namespace
 }  // namespace pelg::analyze
